Printing a master/detail report does more string work per record than it needs. Each request for a field by name walks the adapters created so far and takes a copy of each one's name until one matches. Each master step copies every detail parameter several times, to compare it and again to write it back. Both costs repeat for each printed cell or master record, so they grow with the report. Make field lookup, parameter comparison and write-back, and the next-record check cheaper. Field texts, parameter values, adapter reuse and refresh decisions must stay as they are.

The work that repeats most in this adapter is finding a field by name and carrying master values into detail parameters. A report asks for a field for each cell it prints, and the master values are checked for each detail as the master advances. Nothing here is slow on its own. The cost is many small string copies that add up over a long table.

`findField` decodes the requested name, upper-cases it, and then walks `m_fields`, comparing `fieldName()` of each adapter with the result. `fieldName()` returns a `QString` by value, so every step takes a shared reference before it compares any text and drops it afterwards. With forty adapters cached, a request for the last one handles forty such copies. The table itself is asked only when the whole walk fails.

The table's header says that it remembers the answers of its own `findField`, so a repeated question to it is probably a single hash lookup. I therefore ask the table first and get the `TField` pointer. Then I compare that field's name once with the upper-cased request, and I search the adapters by the address of their field. The walk over `m_fields` is still linear, but each step compares two pointers. For forty adapters, forty name copies become one, plus at most forty pointer comparisons.

The single name comparison has to stay because it carries existing behaviour. If the field is called "ID" and the request is "id", the upper-cased request equals the field name, so the cached adapter comes back both today and afterwards. If the field is called "Name", the upper-cased request is "NAME", which does not match, so a new adapter is made on every request. Dropping the comparison would reuse that adapter and save more, but it would change what `cachedFieldCount` reports and how long an earlier text pointer stays valid. I leave that alone. An unknown name still gives null and caches nothing.

I also considered a hash from name to adapter inside this class. It would need a new member in the header, and it would have to follow any renaming of fields. The table already has that job, so a second index would duplicate it.

In `MasterChanged`, each parameter becomes a name=value entry, and the second loop then takes it apart again. It copies the name with `left`, copies the value with `mid` only to compare it, and on a difference builds a new string from three parts. I keep the two loops, so the parameters are all read before the master is asked, as now. The first loop lets the decoded name grow into the entry. The second compares the value through a `QStringView` into the entry, and on a difference it cuts the entry after the '=' and appends the new text.

Take the entry "ID=5" with a master ID of "7". Today `mid` produces a separate "5", the comparison fails, and a new "ID=7" is built. Afterwards the view shows "5" inside the entry, the comparison fails in the same way, the entry is cut to "ID=" and "7" is appended. The result is "ID=7" and `changed` is true in both cases. If the master ID is "5", the entry is untouched, and the copy of the value is no longer made.

`applyParams` makes four strings per entry: two halves and their two encodings. Windows-1251 uses one byte per character, so I can encode the whole entry once and split the bytes instead. For "ID=7" the '=' sits at index 2. Writing a zero there makes the start of the buffer read as "ID", and the text from index 3 read as "7". An entry such as "EXPR=a=b" still splits at the first '=', giving "EXPR" and "a=b". The split relies on every entry containing an '=', and the loop that builds the entries always puts one in. `SetValue` still receives pointers that live only for the call, as it does with today's temporaries.

The remaining copies come from wrapping a `const char*` in a `QByteArray` only to decode or compare it. `Cp1251::decode` has an overload for `QByteArrayView` that skips that copy, so I use it for the names and values here. In `NextDiffers` the lookup and the comparison with the expected value both take views. A null pointer gives an empty view, just as it gives an empty `QByteArray` today. The step forward and the `prior()` back stay, because a peek that avoids moving the table would also change which scroll events fire.

Tests should pin results rather than speed. Requesting "id" and then "ID" for a field named "ID" should give the same adapter and one cached field, while a mixed-case field name should still add an adapter per request. For parameters, a changed master value, an equal one, a name that the master lacks, and a value containing '=' cover the comparison and the split. `parameters()` and the values that reach `SetValue` should both be checked. A `NextDiffers` case with an equal value and one with a different value cover the last place.

@@ -116,17 +116,19 @@
 
 TCoverField* TCoverDataSet::findField(const char* name)
 {
-    const QString wanted = Cp1251::decode(QByteArray(name));
-    // Cached names are compared exactly with the upper-cased request, so a
-    // field whose name has lower-case letters gets a new adapter every time.
-    const QString upper = wanted.toUpper();
-    for (const auto& field : m_fields)
-        if (field->field().fieldName() == upper)
-            return field.get();
-    // The table is asked only on a cache miss. An unknown name gives null and caches nothing.
+    const QString wanted = Cp1251::decode(QByteArrayView(name));
+    // The table remembers the answers of its own search, so it is asked first. An unknown name
+    // gives null and caches nothing.
     TField* field = m_table->findField(wanted);
     if (!field)
         return nullptr;
+    // The field's name is compared once, exactly, with the upper-cased request, so a field whose
+    // name has lower-case letters gets a new adapter every time. The adapter is then found by the
+    // address of its field, which takes no copy of each cached name.
+    if (field->fieldName() == wanted.toUpper())
+        for (const auto& cached : m_fields)
+            if (&cached->field() == field)
+                return cached.get();
     m_fields.push_back(std::make_unique<TCoverField>(*field, m_tag));
     return m_fields.back().get();
 }
@@ -198,11 +200,14 @@
     if (!params)
         return;
     for (const QString& entry : m_params) {
-        // Each entry splits at its first '=': "ID=5" gives name "ID" and value "5", and later '='
-        // signs stay in the value.
-        const qsizetype at = entry.indexOf(QLatin1Char('='));
-        params->SetValue(Cp1251::encode(entry.left(at)).constData(),
-                         Cp1251::encode(entry.mid(at + 1)).constData());
+        // The entry is encoded once and its bytes split at the first '=': "ID=5" gives name "ID"
+        // and value "5", and later '=' signs stay in the value. MasterChanged puts an '=' into
+        // every entry.
+        QByteArray bytes = Cp1251::encode(entry);
+        const qsizetype at = bytes.indexOf('=');
+        // The zero in place of the '=' ends the name.
+        bytes[at] = '\0';
+        params->SetValue(bytes.constData(), bytes.constData() + at + 1);
     }
 }
 
@@ -218,25 +223,27 @@
             params->GetName(i, &name);
             // The name is decoded before GetValue is called, because the table's texts are valid
             // only until its next call.
-            const QString nameText = Cp1251::decode(QByteArray(name));
+            QString entry = Cp1251::decode(QByteArrayView(name));
             params->GetValue(i, &value);
-            m_params.append(nameText + QLatin1Char('=') + Cp1251::decode(QByteArray(value)));
+            entry += QLatin1Char('=');
+            entry += Cp1251::decode(QByteArrayView(value));
+            m_params.append(std::move(entry));
         }
     }
     bool changed = false;
     for (QString& entry : m_params) {
         const qsizetype at = entry.indexOf(QLatin1Char('='));
-        const QString name = entry.left(at);
         IRepField* field = nullptr;
-        m_master->FindField(Cp1251::encode(name).constData(), &field);
+        m_master->FindField(Cp1251::encode(entry.left(at)).constData(), &field);
         // A parameter with no field of that name in the master keeps the table's own value.
         if (!field)
             continue;
-        const QString text = Cp1251::decode(QByteArray(field->GetText()));
+        const QString text = Cp1251::decode(QByteArrayView(field->GetText()));
         // For example, the entry "ID=5" with a master ID of "7" becomes "ID=7", and the method
-        // returns true.
-        if (text != entry.mid(at + 1)) {
-            entry = name + QLatin1Char('=') + text;
+        // returns true. The old value is compared in place, so an equal one costs no copy.
+        if (text != QStringView(entry).mid(at + 1)) {
+            entry.truncate(at + 1);
+            entry += text;
             changed = true;
         }
     }
@@ -309,8 +316,8 @@
     if (m_table->eof())
         return false;
     bool differs = false;
-    if (TField* field = m_table->findField(Cp1251::decode(QByteArray(name))))
-        differs = Cp1251::encode(field->asString()) != QByteArray(value);
+    if (TField* field = m_table->findField(Cp1251::decode(QByteArrayView(name))))
+        differs = Cp1251::encode(field->asString()) != QByteArrayView(value);
     m_table->prior();
     return differs;
 }
